The tests of the window model and its Ui port leave several promises unchecked. The port is meant to hand over changes in the order the model takes them, yet no test writes from more than one thread, although workers may do so. Writes for the window width, records, avatar, clipboard and browser have no coverage here. Also missing are reading a second row of either list, losing a selection by choosing a row that does not exist, and the user's option switch. Please cover these cases so that a regression shows up here, and keep the existing checks.

The comment above the ModelUi test states the contract: the port hands every change to its owner in the order the model took it. The test under it makes its calls one after another from a single thread, and it ends by expecting four changes. With one writer, the order would come out right even if the model update and the hand-over were not tied together. The property that matters, that both happen as one step, is therefore untested.

Operations do write from worker threads, and ModelUi promises to call changed() under the same lock that guards the model. If someone moved that call outside the lock, two workers could put their rows into the model in one order and report them in the other. The window would then show rows at different indexes from those that activity_cell answers for. That is the regression I most want this test to be able to catch.

My test lets four threads add 100 rows each, with the thread number as the name and the row number as the start. After the threads are joined, change i must carry the same name and start as row i of the model. Suppose the model took "0","0" first and "1","0" second, but the hand-over came in reverse. Then change 0 would say "1" while activity_cell(0, 1) says "0", and the first comparison fails. The present single-threaded calls can never produce that situation.

I compare against activity_cell rather than against a list of rows from the fake, because activity_cell is answered by ModelUi itself and so is certainly the model's side of the comparison. A second check follows each thread's own rows through a counter per thread, so a row that is lost, doubled or moved within its thread is also found. I do not expect any fixed interleaving between the threads, since that belongs to the scheduler. The size checks come first as ASSERT, so the loop cannot index past the end. The test can only catch a broken lock by chance on a given run, but it cannot fail while the contract holds.

The second gap is the set of writes that no test here makes. UiChange has eleven alternatives, and window width, both record changes, avatar, showing the avatar, clipboard and browser are the seven that remain. A mix-up between set_clipboard_text and open_in_browser would be easy to make, because both take a Text. I make each call once and look at both the alternative and its value: the change at position 5 must be a Clipboard with "copied", and the one at position 6 an OpenUrl with "page". std::get throws when the alternative is wrong, which fails the test as well, so no separate type check is needed where a value is compared. I keep these calls in a test of their own, because adding them to the existing one would shift its expected count of four and blur what it is about.

In the activity selection test, select_activity(1) is followed only by a check that row 1 is selected and then by clear_activities(). WindowModel promises that choosing a row that does not exist selects none, which differs from the area list, where a refused index leaves the selection alone. An implementation that ignored bad rows and kept the old one would pass the present lines. With two rows, I select row 1 and then row 2, which is one past the end. The correct answer is -1, while the ignoring implementation would still say 1. Afterwards I select row 1 again, so that clear_activities() still has a real selection to drop and the check after it keeps its meaning.

The cell test compares cells in a loop, and the model probably holds just one row of each list at that point. If so, an accessor that checked the row bound but then always read the first row would go unnoticed. I add a second row to each list after the loop and read the last column of row 1. The expected texts are "link2" and "time2", whereas the faulty accessor would give the texts of the first row. Doing this after the loop leaves its expectations untouched.

The end of the ModelUi test checks that what the user does follows into the model without being a change, but it tries only an edit box. The option switch belongs to the same rule, so I turn it off there and read it back. The existing expectation of four changes then covers this input too, because it still comes last.

The new code uses std::jthread, std::to_string, std::get and std::vector, so I include their headers directly. std::jthread joins at the end of its scope, which makes the inner block enough to guarantee that all rows are in before anything is read. No program code has to change, since each expectation follows from the declared behaviour of the model and the port.

@@ -1,6 +1,11 @@
 #include "app/window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "support/fake_ui.h"
 
@@ -39,6 +44,11 @@
         EXPECT_EQ(m.activity_cell(c.row, c.column), c.activity) << c.row << "," << c.column;
         EXPECT_EQ(m.record_cell(c.row, c.column), c.record) << c.row << "," << c.column;
     }
+    // A second row is read by its own index.
+    m.add_activity({"name2", "start2", "end2", "link2"});
+    m.add_record({"item2", "price2", "time2"});
+    EXPECT_EQ(m.activity_cell(1, 4), "link2");
+    EXPECT_EQ(m.record_cell(1, 3), "time2");
 }
 
 TEST(WindowModel, ClearingTheActivitiesDropsTheSelection) {
@@ -49,11 +59,35 @@
     m.add_activity({"b", "", "", ""});
     m.select_activity(1);
     EXPECT_EQ(m.selected_activity(), 1);
+    m.select_activity(2);
+    EXPECT_EQ(m.selected_activity(), -1);  // a row past the end does not keep the old one
+    m.select_activity(1);
     m.clear_activities();
     EXPECT_EQ(m.selected_activity(), -1);
     EXPECT_EQ(m.activity_count(), 0);
     m.add_activity({"c", "", "", ""});
     EXPECT_EQ(m.selected_activity(), -1);  // a new row is not selected by the old index
+}
+
+TEST(ModelUi, WritesCarryTheirValuesToTheOwner) {
+    testing::FakeUi ui;
+    ui.set_window_width(805);
+    ui.add_record_row({"item", "price", "time"});
+    ui.clear_record_rows();
+    ui.set_avatar("bytes");
+    ui.show_avatar();
+    ui.set_clipboard_text("copied");
+    ui.open_in_browser("page");
+    EXPECT_EQ(ui.record_row_count(), 0);
+    const auto changes = ui.changes();
+    ASSERT_EQ(changes.size(), 7u);
+    EXPECT_EQ(std::get<ui_change::WindowWidth>(changes[0]).width, 805);
+    EXPECT_EQ(std::get<ui_change::RecordAdded>(changes[1]).row.name, "item");
+    EXPECT_TRUE(std::holds_alternative<ui_change::RecordsCleared>(changes[2]));
+    EXPECT_EQ(std::get<ui_change::Avatar>(changes[3]).bytes, "bytes");
+    EXPECT_TRUE(std::holds_alternative<ui_change::AvatarShown>(changes[4]));
+    EXPECT_EQ(std::get<ui_change::Clipboard>(changes[5]).text, "copied");
+    EXPECT_EQ(std::get<ui_change::OpenUrl>(changes[6]).url, "page");
 }
 
 // The port hands every change to its owner in the order the model took it, and a
@@ -75,7 +109,36 @@
     // What the user does follows into the model without being a change.
     ui.set_edit_text(EditBox::hour, "20");
     EXPECT_EQ(ui.edit_text(EditBox::hour), "20");
+    ui.set_cf_option(false);
+    EXPECT_FALSE(ui.cf_option_selected());
     EXPECT_EQ(ui.changes().size(), 4u);
+}
+
+// However the threads interleave, change i is row i of the model, and the rows of
+// one thread keep their order.
+TEST(ModelUi, RowsOfSeveralThreadsReachTheOwnerInTheOrderOfTheModel) {
+    constexpr int threads = 4;
+    constexpr int rows = 100;
+    testing::FakeUi ui;
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&ui, t] {
+                for (int r = 0; r < rows; ++r)
+                    ui.add_activity_row({std::to_string(t), std::to_string(r), "", ""});
+            });
+        }
+    }  // joins them all
+    const auto changes = ui.changes();
+    ASSERT_EQ(ui.activity_row_count(), threads * rows);
+    ASSERT_EQ(static_cast<int>(changes.size()), threads * rows);
+    std::vector<int> next(threads, 0);  // by thread: the row expected of it
+    for (int i = 0; i < threads * rows; ++i) {
+        const ActivityRow& row = std::get<ui_change::ActivityAdded>(changes[i]).row;
+        EXPECT_EQ(row.name, ui.activity_cell(i, 1)) << i;
+        EXPECT_EQ(row.start, ui.activity_cell(i, 2)) << i;
+        EXPECT_EQ(row.start, std::to_string(next[std::stoi(row.name)]++)) << i;
+    }
 }
 
 }  // namespace
